The folder-compile tests miss two cases where nothing is written: an identity error when source consumption is not requested, and a busy folder that already holds sources and old compiled files. Check that both leave these files unchanged, since losing them would cost an author work.

After an identity error, the present check compares the folder with `vecchi_attesi()` alone: the rules have consumed the sources and nothing is written. That pins down only the consuming run. `scenario-tool compile` keeps its sources, so it depends on the other setting. If the identity path deleted the sources whatever `consuma_sorgenti` says, this check would still pass.

The busy-folder case has a similar gap. It runs `corsa_pacchetto` and `corsa_strumento` against a folder that holds only the lock file, then expects a map with the single entry `nome_file_blocco`. That shows a refused run creates nothing. It cannot show that a refused run spares what was there before, because there is nothing to lose.

For the identity error I prefer a test of its own to a loop over both settings, because the consuming case then stays exactly as it is. With `linea_minima()` and a train holding the `rallentamento, 0, 50, 200, 0, 0, 0` record, I expect `uscita_identita` and error 1250. With `false` passed, the folder must hold the old compiled files plus both texts, byte for byte. The comparison comes after the lock's scope closes, so the lock file is not in the expected map. For the busy folder I keep the empty case and repeat both runs after filling the folder. Replacing the empty case would lose something: a package that wrote its shipped texts over identical ones would go unnoticed.

In the filled case the sources are the shipped texts, so the package meets its own content and the lock is the only reason to refuse. Both runs must again return `uscita_occupata`. The expected map then holds the old compiled files, the two sources and the empty lock file, since `altro` is still held. A deleted source or a replaced compiled file makes the comparison fail. The second pair of runs waits up to 200 milliseconds each, which is a small cost. The program itself needs no change, because the header comments for the compile and the lock already promise this behaviour.

@@ -95,6 +95,23 @@
   EXPECT_EQ(contenuto(), vecchi_attesi()) << "sources consumed by the rules, nothing written";
 }
 
+// The same error when the sources are not to be consumed: they stay beside the old files.
+TEST_F(CompilaInCartella, ErroreDiIdentitaTieneISorgentiNonRichiesti) {
+  const std::string testo_treno = test::treno_minimo("rallentamento, 0, 50, 200, 0, 0, 0\r\n");
+  sorgenti(test::linea_minima(), testo_treno);
+  vecchi();
+  {
+    const blocco_cartella blocco(cartella_);
+    const compilazione_in_cartella r = compila_in_cartella(blocco, opzioni_compilazione{}, false);
+    EXPECT_EQ(r.stato, uscita_identita);
+    EXPECT_EQ(r.c.risultato.errore_identita, 1250);
+  }
+  auto attesi = vecchi_attesi();
+  attesi[linea] = test::linea_minima();
+  attesi[treno] = testo_treno;
+  EXPECT_EQ(contenuto(), attesi) << "sources kept, nothing written";
+}
+
 // The package's run when its compiled files cannot be written: status 4, and the sources it
 // wrote are gone with its temporaries; its documents and the old compiled files stay.
 TEST_F(CompilaInCartella, IlPacchettoNonLasciaISuoiSorgenti) {
@@ -125,6 +142,16 @@
   EXPECT_EQ(test::corsa_pacchetto(cartella_, std::chrono::milliseconds{200}), uscita_occupata);
   EXPECT_EQ(test::corsa_strumento(cartella_, std::chrono::milliseconds{200}), uscita_occupata);
   EXPECT_EQ(contenuto(), (std::map<std::string, std::string>{{nome_file_blocco, ""}}));
+  // Sources and compiled files that already stand there are left alone too.
+  sorgenti(test::linea_spedita(), test::treno_spedito());
+  vecchi();
+  EXPECT_EQ(test::corsa_pacchetto(cartella_, std::chrono::milliseconds{200}), uscita_occupata);
+  EXPECT_EQ(test::corsa_strumento(cartella_, std::chrono::milliseconds{200}), uscita_occupata);
+  auto attesi = vecchi_attesi();
+  attesi[linea] = test::linea_spedita();
+  attesi[treno] = test::treno_spedito();
+  attesi[nome_file_blocco] = "";
+  EXPECT_EQ(contenuto(), attesi);
 }
 
 }  // namespace
